The readers for ISO dates and durations accept text that names no real value and return a plausible number for it. A date such as 2023-02-30 silently becomes a serial in March, a clock time such as 25:00 or 10:75 rolls over, and a duration is summed even when its units are repeated or out of order, when its T is doubled, or when nothing follows the T. Such text should give no value, as other unreadable text does, so that a wrong number never enters a table. Well-formed values, including 24:00:00 and a leap second of 60, must give the same results as today.

Both readers return an optional, and the comment at the top of the file promises that text which does not read as a date or duration gives no value rather than zero. The code keeps that promise for the shape of the text, but only partly for its content. A string with the right digits and separators can still name a day or a time that does not exist, and today it comes back as an ordinary number.

For dates the cause is the test `day > 31`, which treats all months alike. The day then goes straight into `days_from_civil`, which is plain arithmetic and counts past the end of a month into the next one. So 2023-02-30 gives 44987 under the present lines, which is also the serial of 2023-03-02. Nothing in the result tells the caller that the input was wrong.

The time part has no range check at all. `hour`, `minute` and `second` are two-digit reads, so each can be anything up to 99, and they go directly into the sum that is divided by 86400. The text 2023-01-01T25:00 therefore gives about 44928.0417, which is 01:00 on the following day. The text 2023-01-01T10:75 gives the same serial as 11:15.

Durations have a different weakness. The loop in `duration_days` sets `in_time` whenever it meets a T, and it adds each value whose unit fits that flag, without remembering which units it has already seen. PT30M2H gives 30/1440 + 2/24, about 0.104, although ISO 8601 puts hours before minutes. PT1H1H is summed to two hours, PTT5H reads as five hours, and P1DT reads as one day although its T introduces nothing.

This matters because the results become cell numbers. The xlsx reader writes a numeric cell as soon as `date_serial` returns a value, and the ods reader takes its numbers from both functions. A shifted day in a table is much harder to notice than a cell that did not become a number. What those readers do with an empty result is probably to fall back to the cell's text or leave the cell out. That still has to be checked, but they already have to cope with an empty result for malformed text.

For the day I want a small `days_in_month` next to the other calendar helper, with the full Gregorian leap rule. I could instead convert the day number back to a civil date and compare it with the input, but that needs a second, inverse conversion just to detect an overflow. The month lookup is shorter, and it is safe because the condition tests `month` against 1 and 12 before it calls the helper.

With that helper 2024-02-29 is still accepted and 2023-02-29 is refused. The year 1900 deserves attention, because some spreadsheet programs pretend that it was a leap year. This file counts with the real calendar, so 1900-02-29 currently gives 61, the same serial as 1900-03-01. I refuse it as well, because the count of days since 1899-12-30 has no separate number for that day.

The time of day moves into its own function, `read_time`, which advances the same index and returns seconds since midnight. Adding the range checks inside `date_serial` would also work, but that function would then mix calendar rules, clock rules and the zone suffix. The sum keeps its present form: the fraction is added to the whole seconds, then hours and minutes are combined with them, and the division by 86400 comes last. Valid times therefore keep their exact doubles.

Two values look out of range but are legitimate. ISO 8601 has used 24:00 for the midnight that ends a day, and today 2023-01-01T24:00:00 gives 44928, which is the right answer. I keep it, but only when the minutes, the seconds and the fraction are all zero, so 24:00:01 is refused. A second of 60 is a leap second, and I accept it in any minute: a zone is not evaluated here, so the code cannot tell which minutes could really hold one. A second of 61 is refused, and so is a minute of 60.

The zone rule stays as it is. A closing Z is accepted without shifting the time, and any other suffix makes the read fail. The only difference is that this test now shares a condition with the failure of `read_time`, and the failure is tested first, so the index is used only after a successful read.

For durations I replace the chain of unit comparisons with a table that lists D, H, M and S in their required order, each with its side of the T and its count per day. An index `next` marks the first unit that may still come, and the search only moves forward from there. This one index covers both order and repetition. A set of seen flags would catch PT1H1H but not PT30M2H, and it would need a further comparison for the order. The table also keeps the existing refusal of months, because its M entry is valid only after the T.

The T needs two small changes. It is consumed only while `in_time` is false, so a second T falls through to the number scan, finds no digits and fails. On the first T, `any` is set back to false, so the final test asks for at least one value after it. P1DT then gives nothing, while P1DT12H still gives 1.5. A bare P or PT is refused as before.

As a worked example, PT30M2H first matches M and leaves `next` at the entry for S. The following H matches nothing from there on, so the result is empty instead of about 0.104. PT12H30M matches H and then M, and gives 0.5 + 30/1440, about 0.5208, under both the present and the new lines. Dividing days by 1.0 is exact, so the D entry does not disturb any result, and PT36H still gives 1.5 because a duration's hours have no upper limit.

A test should pin both sides of each border. For dates these are 2023-02-28 against 2023-02-29, 2024-02-29, 1900-02-29 and 2023-04-31. For times they are 23:59 against 23:60, 24:00:00 against 24:00:01 and 25:00, and second 60 against 61. For durations the refused cases are PT30M2H, PT1H1H, PTT5H, P1DT and PT1D, while PT12H30M, P1DT12H, PT36H and a negative duration should keep their present values. The comment at the top of the file should also say that days and times which do not exist give no value.

@@ -3,7 +3,8 @@
  * into numbers or UTF-8. sheet_row_text builds a line by passing its cells in order through
  * append_cell_text, which adds to the end of the caller's string. The converters for UTF-16,
  * dates, durations, error codes and RK numbers stand apart from that path, and nothing is kept
- * between calls. Text that does not read as a date or duration gives no value rather than zero.
+ * between calls. Text that does not read as a date or duration gives no value rather than zero, and
+ * a day or time of day that does not exist gives none either, rather than a neighbouring one.
  */
 #include "tables/cell_text.h"
 
@@ -121,6 +122,12 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;  // days since 1970-01-01
 }
 
+// The number of days in a month, 1 to 12, of the same calendar.
+unsigned days_in_month(unsigned year, unsigned month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool read_digits(std::string_view s, std::size_t& i, std::size_t count, unsigned& value) {
   if (i + count > s.size()) return false;
   value = 0;
@@ -133,6 +140,31 @@
   return true;
 }
 
+// Reads a time of day "HH:MM[:SS[.fff]]" from position i on, as seconds since midnight.
+std::optional<double> read_time(std::string_view s, std::size_t& i) {
+  unsigned hour = 0, minute = 0, second = 0;
+  if (!read_digits(s, i, 2, hour) || i >= s.size() || s[i++] != ':' || !read_digits(s, i, 2, minute))
+    return std::nullopt;
+  double fraction = 0.0;
+  if (i < s.size() && s[i] == ':') {
+    ++i;
+    if (!read_digits(s, i, 2, second)) return std::nullopt;
+    if (i < s.size() && s[i] == '.') {
+      const std::size_t start = i;
+      ++i;
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+      // The piece starts at the point, so ".25" is read as "0.25".
+      fraction = parse_f64(std::string("0") + std::string(s.substr(start, i - start))).value_or(0.0);
+    }
+  }
+  const double seconds = second + fraction;
+  // Second 60 is a leap second. It may stand in any minute, because the zone is not evaluated.
+  if (hour > 24 || minute > 59 || second > 60) return std::nullopt;
+  // 24:00 is the midnight that ends the day, so no later time may follow it.
+  if (hour == 24 && (minute > 0 || seconds > 0.0)) return std::nullopt;
+  return hour * 3600.0 + minute * 60.0 + seconds;
+}
+
 }  // namespace
 
 std::optional<double> date_serial(std::string_view iso) {
@@ -141,33 +173,26 @@
   if (!read_digits(iso, i, 4, year) || i >= iso.size() || iso[i++] != '-' || !read_digits(iso, i, 2, month) ||
       i >= iso.size() || iso[i++] != '-' || !read_digits(iso, i, 2, day))
     return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
   // Both counts start at 1970, so their difference makes 1899-12-30 day 0 and 1900-01-01 day 2.
   double serial = static_cast<double>(days_from_civil(year, month, day) - days_from_civil(1899, 12, 30));
   if (i == iso.size()) return serial;
-  unsigned hour = 0, minute = 0, second = 0;
-  if (iso[i++] != 'T' || !read_digits(iso, i, 2, hour) || i >= iso.size() || iso[i++] != ':' ||
-      !read_digits(iso, i, 2, minute))
-    return std::nullopt;
-  double seconds = 0.0;
-  if (i < iso.size() && iso[i] == ':') {
-    ++i;
-    if (!read_digits(iso, i, 2, second)) return std::nullopt;
-    seconds = second;
-    if (i < iso.size() && iso[i] == '.') {
-      const std::size_t start = i;
-      ++i;
-      while (i < iso.size() && iso[i] >= '0' && iso[i] <= '9') ++i;
-      // The piece starts at the point, so ".25" is read as "0.25".
-      seconds += parse_f64(std::string("0") + std::string(iso.substr(start, i - start))).value_or(0.0);
-    }
-  }
+  if (iso[i++] != 'T') return std::nullopt;
+  const auto seconds = read_time(iso, i);
   // A closing Z is accepted without shifting the time; any other zone makes the read fail.
-  if (i != iso.size() && iso.substr(i) != "Z") return std::nullopt;
-  return serial + (hour * 3600.0 + minute * 60.0 + seconds) / 86400.0;
+  if (!seconds || (i != iso.size() && iso.substr(i) != "Z")) return std::nullopt;
+  return serial + *seconds / 86400.0;
 }
 
 std::optional<double> duration_days(std::string_view iso) {
+  // The units in the order in which they have to stand. M counts only after T, as minutes, so a
+  // duration in months is refused.
+  struct Unit {
+    char letter;
+    bool in_time;
+    double per_day;
+  };
+  static constexpr Unit units[] = {{'D', false, 1.0}, {'H', true, 24.0}, {'M', true, 1440.0}, {'S', true, 86400.0}};
   bool negative = false;
   std::size_t i = 0;
   if (i < iso.size() && iso[i] == '-') {
@@ -177,10 +202,12 @@
   if (i >= iso.size() || iso[i++] != 'P') return std::nullopt;
   double days = 0.0;
   bool in_time = false;
-  bool any = false;
+  bool any = false;      // whether a value stands after the P, or after the T once it is read
+  std::size_t next = 0;  // the first unit that may still come
   while (i < iso.size()) {
-    if (iso[i] == 'T') {
+    if (iso[i] == 'T' && !in_time) {
       in_time = true;
+      any = false;
       ++i;
       continue;
     }
@@ -189,14 +216,13 @@
     if (i == start || i >= iso.size()) return std::nullopt;
     const auto value = parse_f64(iso.substr(start, i - start));
     if (!value) return std::nullopt;
-    // The unit's meaning depends on T: M counts only after it, as minutes, so a duration in months
-    // is refused. PT12H30M is 0.5 + 30 / 1440 days, and PT36H gives 1.5, since hours may pass 24.
-    const char unit = iso[i++];
-    if (!in_time && unit == 'D') days += *value;
-    else if (in_time && unit == 'H') days += *value / 24.0;
-    else if (in_time && unit == 'M') days += *value / 1440.0;
-    else if (in_time && unit == 'S') days += *value / 86400.0;
-    else return std::nullopt;
+    // The search goes on behind the unit taken last, so a unit that is repeated or out of order is
+    // refused. PT12H30M is 0.5 + 30 / 1440 days, and PT36H gives 1.5, since hours may pass 24.
+    while (next < std::size(units) && (units[next].letter != iso[i] || units[next].in_time != in_time)) ++next;
+    if (next == std::size(units)) return std::nullopt;
+    days += *value / units[next].per_day;
+    ++next;
+    ++i;
     any = true;
   }
   if (!any) return std::nullopt;
